The board benchmarks time a game that is being played, so the board they weigh depends on how many frames a run takes. Two runs can end on different cards, and nothing in the results says so. Please add benchmarks of the same opening board at rest, with nobody tapping or sliding: textured and plain faces for our rasteriser, and textured faces in the window. Each board benchmark should also report its taps and how many cards are on the board at the end, including the window ones. The existing benchmarks keep their names and their play.

Play() does two jobs in one timed frame. It ticks the game with platform.StepFrame(), and on each thirtieth call it goes on to act as a player. The benchmarks therefore weigh drawing, ticking and a developing game together. That is right for asking what a player's frame costs, but it is a poor base for asking whether drawing a board has become slower.

The cause is that the board's state follows frame_, and frame_ follows the iteration count. With 300 iterations, which is what the window benchmark fixes, the check on frame_ % 30 lets the player through ten times. If the library settles on 3000 iterations for a software run, the player gets through a hundred times. The second run spends most of its frames on boards that the first run never reaches, and both report a single average board_ms.

The frames in which the player acts are also heavier in themselves. HeadlessPlatform::Tap presses, steps a frame, releases and steps another, so a frame with a tap ticks the game three times instead of once. That cost is part of board_ms, and at present no other benchmark here can be set against it to estimate it.

What I want is the board that the constructor already prepares, left alone. The constructor places its chosen cards, calls CheckBoard and steps half a second so that things settle. If Play() then only calls StepFrame(), each timed frame is one tick and one drawing of that opening board. FrameVsFloor invalidates the scene before each frame, so a board at rest is still drawn whole and the number does not collapse to almost nothing.

I considered passing an empty beforeDraw to FrameVsFloor instead, which would need no change to Board. That would also drop the tick, and then the gap between a played and a resting run would mix the cost of the tick with the cost of play. Keeping the tick leaves one difference between the two, namely the player's moves and the animations they start. I also considered fixing the iteration count of the software runs, but that would only make the played game repeatable and would still not give a steady board.

The option has to sit next to plainFaces, and Board(false, true) would tell a reader nothing. I therefore replace the bool with two small enums, Faces and Player, so that a call reads Board board(faces, player). Both live in the anonymous namespace with Board, so no other file can depend on the old constructor. The early return for Player::NONE comes right after StepFrame() and before frame_ is incremented, so the path with a player keeps its exact rhythm: calls 1 to 29 only tick, and call 30 acts.

Resting runs make sense for both kinds of face. The constructor sets backgroundImage->sprite to "rounded" once, before any timed frame. In a played game a cell that is redrawn probably picks its face again from its card and state, so the played plain run may drift back towards textured cards. At rest nothing gives a cell a reason to redraw, so the resting pair should isolate the cost of the textured faces better. I leave the played plain run as it is, because its numbers are the ones people already have.

The window needs the same choice, so its body becomes WindowBoardVsFloor with a Player argument, and two thin functions call it. When there is no display, the skip message points to the software benchmark to use instead. The played benchmark keeps its present text, and the resting one names BM_SoftwareRestingBoardVsFloor, since sending the reader to the played run would be misleading. Both window benchmarks keep 300 iterations. I do not add a plain-face window run, because none exists for the played board either.

The results should also say what was weighed. Today the software runs report taps and the window run reports only its area besides what FrameVsFloor sets. I move the taps counter into ReportBoard, add cards to it, and call it from both places after the timed loop. CardCount() walks elementsList and counts the cells whose state is not EMPTY. The handles in that list are weak, so a null cell is skipped in the same way as in the loop over the plain faces. Because Play() runs before the drawing in each frame, the count taken after the loop matches the board that the last frame drew.

Here is an example with 300 iterations. Under the present lines a window run goes through the player's code ten times, ends on whatever board that leaves, and reports nothing about either. Under the new lines the played run does the same and reports its taps and its final cards. The resting run returns early on all 300 calls, frame_ stays 0, taps is 0, and cards is the number the constructor left. At 3000 iterations the resting run should still report those same two values.

One edge case is a dialog lying over the board when timing starts. The player closes one when it finds the CLOSE button, while a resting run never would. The constructor taps only the menu's PLAY button and never a card, so a card's explanation is probably never open at that point, but it is worth checking once by looking at the frame. Another is a failed window.Open, which still returns before the loop and therefore reports no counters, as before.

There is no unit test around a benchmark, so the check is in its output. A resting run should show taps at 0 and the same cards value for one thread and four, for textured and plain faces, and for a short and a long minimum time. The played runs should keep their names and show a taps count that grows with the iterations. If cards ever differs between two resting runs, the opening board itself has changed and their times should not be compared.

@@ -7,6 +7,11 @@
 // (a tap every half second, a slide now and then), so fills, merges and
 // slides animate as a player sees them. The second run draws every card
 // with the plain face, which shows what the textured card faces cost.
+//
+// The resting runs draw the same opening board with nobody playing: a frame
+// ticks the game once, and no card is tapped or slid. However many frames
+// such a run takes, no move changes what it weighs, so it is the one to
+// compare two builds by; a played run against it shows what play adds.
 //
 // Our rasteriser draws into a 1080 x 1920 surface, so no display is needed;
 // that is also what the window draws with without a graphics device. With a
@@ -56,13 +61,20 @@
 
 constexpr int W = 1080, H = 1920;
 
+// What the cards are drawn with: their own textured faces, or the plain one.
+enum class Faces { TEXTURED, PLAIN };
+
+// Who is at the board: the simple player that taps and slides, or nobody.
+enum class Player { SIMPLE, NONE };
+
 struct Board {
     platform::HeadlessPlatform platform{W, H};
     std::optional<GameScreen> screen;
     std::string dataDir;
     int frame_ = 0;
-
-    explicit Board(bool plainFaces) {
+    Player player_;
+
+    Board(Faces faces, Player player) : player_(player) {
         engine::Statics::ResetAll();
         // Settings and the saved game go to a scratch folder, never the player's.
         char pattern[] = "/tmp/dyeworks-bench-XXXXXX";
@@ -94,13 +106,14 @@
         put(4, 2, 3, CardType::HEAVY);
         board->CheckBoard(false, false, false);
         platform.StepSeconds(0.5);
-        if (plainFaces)
+        if (faces == Faces::PLAIN)
             for (auto& ref : board->elementsList)
                 if (auto* cell = ref.get()) cell->parts().backgroundImage->sprite = "rounded";
     }
-    // One frame of play: the tick, and now and then a player's move.
+    // One frame: the tick, and now and then the player's move, if there is one.
     void Play() {
         platform.StepFrame();
+        if (player_ == Player::NONE) return;
         if (++frame_ % 30 != 0) return;
         GameBoardController* board = screen->scene.board;
         if (engine::SceneObject* close = uikit::FindButton(buttons::CLOSE)) {  // a card's explanation
@@ -136,6 +149,16 @@
         else if (!empty.empty()) platform.Tap(pick(empty)->gameObject()->position().xy());
     }
 
+    // How many cells of the board hold a card now.
+    int CardCount() {
+        GameBoardController* board = screen->scene.board;
+        int cards = 0;
+        for (auto& ref : board->elementsList)
+            if (auto* cell = ref.get())
+                if (cell->GetState() != CardElementState::EMPTY) ++cards;
+        return cards;
+    }
+
     int moves = 0;
 
     ~Board() {
@@ -147,27 +170,45 @@
     }
 };
 
+// What the run weighed: the player's taps, and the cards on the board that
+// its last frame drew. Runs with different counts drew different boards.
+void ReportBoard(benchmark::State& state, Board& board) {
+    state.counters["taps"] = board.moves;
+    state.counters["cards"] = board.CardCount();
+}
+
 // The argument: how many threads our rasteriser draws with.
-void BoardVsFloor(benchmark::State& state, bool plainFaces) {
-    Board board(plainFaces);
+void BoardVsFloor(benchmark::State& state, Faces faces, Player player) {
+    Board board(faces, player);
     benchsupport::SoftwareTarget sw(W, H);
     benchsupport::FrameVsFloor(state, sw.target(), {0, 0, W, H}, "board", [&] { board.Play(); },
                                static_cast<int>(state.range(0)));
-    state.counters["taps"] = board.moves;
-}
-
-void BM_SoftwareMidGameBoardVsFloor(benchmark::State& state) { BoardVsFloor(state, false); }
+    ReportBoard(state, board);
+}
+
+void BM_SoftwareMidGameBoardVsFloor(benchmark::State& state) { BoardVsFloor(state, Faces::TEXTURED, Player::SIMPLE); }
 BENCHMARK(BM_SoftwareMidGameBoardVsFloor)->Apply(benchsupport::OneAndFourThreads);
 
-void BM_SoftwareMidGameBoardPlainFacesVsFloor(benchmark::State& state) { BoardVsFloor(state, true); }
+void BM_SoftwareMidGameBoardPlainFacesVsFloor(benchmark::State& state) {
+    BoardVsFloor(state, Faces::PLAIN, Player::SIMPLE);
+}
 BENCHMARK(BM_SoftwareMidGameBoardPlainFacesVsFloor)->Apply(benchsupport::OneAndFourThreads);
 
-void BM_WindowMidGameBoardVsFloor(benchmark::State& state) {
+void BM_SoftwareRestingBoardVsFloor(benchmark::State& state) { BoardVsFloor(state, Faces::TEXTURED, Player::NONE); }
+BENCHMARK(BM_SoftwareRestingBoardVsFloor)->Apply(benchsupport::OneAndFourThreads);
+
+void BM_SoftwareRestingBoardPlainFacesVsFloor(benchmark::State& state) {
+    BoardVsFloor(state, Faces::PLAIN, Player::NONE);
+}
+BENCHMARK(BM_SoftwareRestingBoardPlainFacesVsFloor)->Apply(benchsupport::OneAndFourThreads);
+
+void WindowBoardVsFloor(benchmark::State& state, Player player) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display: see BM_SoftwareMidGameBoardVsFloor");
+        state.SkipWithError(player == Player::NONE ? "no display: see BM_SoftwareRestingBoardVsFloor"
+                                                   : "no display: see BM_SoftwareMidGameBoardVsFloor");
         return;
     }
-    Board board(false);
+    Board board(Faces::TEXTURED, player);
     platform::sdl::SdlPlatform window;
     // The display must hold the whole reference size.
     if (!window.Open(W, H)) {
@@ -179,9 +220,16 @@
     state.counters["area_h"] = area.h;
     benchsupport::FrameVsFloor(state, benchsupport::WindowTarget(window), area, "board", [&] { board.Play(); },
                                static_cast<int>(state.range(0)));
-}
+    ReportBoard(state, board);
+}
+
+void BM_WindowMidGameBoardVsFloor(benchmark::State& state) { WindowBoardVsFloor(state, Player::SIMPLE); }
 BENCHMARK(BM_WindowMidGameBoardVsFloor)->Apply(benchsupport::OneAndFourThreads)
     ->Iterations(300);
 
+void BM_WindowRestingBoardVsFloor(benchmark::State& state) { WindowBoardVsFloor(state, Player::NONE); }
+BENCHMARK(BM_WindowRestingBoardVsFloor)->Apply(benchsupport::OneAndFourThreads)
+    ->Iterations(300);
+
 }  // namespace
 BENCHMARK_MAIN();
